The code that reads, writes and validates ICE candidates, signals and envelopes spells out its handling of optional members again at each member. `ICECandidateInitFromJSON` checks for null itself before a helper that already accepts null, and it carries a scratch string that must be cleared between uses. The candidate length limits and the envelope's required members repeat similar conditions. Please simplify this, so that the rules for missing, null and empty members are easy to see and hard to get wrong. Accepted input, written JSON and returned errors must stay exactly as they are.

The awkward point is the signature of `ReadOptionalText`. It takes a `std::string*` and leaves it alone when the member is missing or null. That suits `Signal::Type` and `Signal::SDP`, which are plain strings where empty and absent mean the same thing. It does not suit `ICECandidateInit`, whose text members are `std::optional<std::string>`, because a plain string cannot report that nothing was read.

`ICECandidateInitFromJSON` therefore works around its own helper. It tests `sdp_mid` for a null pointer and for JSON null, calls the helper, which tests both again, and then moves a local `text` into `out.SDPMid`. The same steps follow for `username_fragment`, with a `text.clear()` in between because the string may have been moved from. Two comments exist only to explain these precautions, which tells me that the shape of the helper is the cause.

The least intrusive cure is to let `ReadOptionalText` write to either destination type. Its body only assigns `v->AsString()` through `out`, and that assignment is valid for `std::string` and for `std::optional<std::string>`. As a template on the destination type, it keeps one body and one rule: a missing or null member leaves the destination untouched. For a fresh optional, untouched means absent, which is exactly what the candidate reader wants. The scratch string, the clearing and the duplicate null tests then have no purpose.

I considered a second function for optional destinations, or a helper that returns a `Result` holding an optional string. The first would duplicate the kind check and the null rule that I want in one place. The second would make the calls for `type` and `sdp` longer, since they would have to unwrap two layers to reach a plain string. A table of member names and pointers would also be possible, but the numeric `sdpMLineIndex` does not fit it, and three text members do not justify the indirection.

The `candidate` member needs care, because it is the one member of `ICECandidateInit` where an explicit null is refused. Today that follows indirectly from the kind check, as null is not `Kind::kString`. If I simply passed it to `ReadOptionalText`, null would be accepted as absent, and that would change which input is valid. I therefore refuse null in a statement of its own and only then read the text the common way. The exception becomes a visible line with its comment, and the three text members share one reader.

Take the candidate object {"candidate":"c","sdpMid":null,"usernameFragment":""}. Under the present code, the guard skips `sdp_mid`, so `SDPMid` stays absent, while `username_fragment` goes through `text` and leaves `UsernameFragment` present and empty. Under the new code, `ReadOptionalText` returns early for the null and `SDPMid` is still `std::nullopt`. For the fragment it assigns an empty string to the optional, so that member is again present and empty. With {"candidate":null}, both forms return `ErrICECandidateInvalid`, the present one through the kind check and the new one through the explicit null test.

The error codes must not shift either. `ReadOptionalText` returns `base::json::ErrInvalid` for a wrong kind. The candidate reader replaces that with `ErrICECandidateInvalid`, whereas `SignalFromJSON` passes it on for `type` and `sdp`. I keep that translation at the call sites, because the code depends on whose member it is and not on how a text is read. So {"sdpMid":5} still gives `ErrICECandidateInvalid`, and a signal whose `sdp` is 5 still gives `base::json::ErrInvalid`.

The condition "missing or null" also appears outside the text members, for `line_index` and for the `candidate` member in `SignalFromJSON`. I give it the name `IsAbsent` and use it there and inside `ReadOptionalText`. The rest of the `line_index` branch stays as it is, including the range test before the cast to 16 bits. The envelope reader asks the opposite question, namely whether a required member exists with a given kind, and it currently needs six comparisons for three members. `HasKind` answers that once per member, and it tests the pointer before it reads the kind, so a missing member is never dereferenced. Null remains refused there, since its kind is neither `kNumber` nor `kString`.

`Signal::Validate` has the same repetition on the checking side: three conditions that each test an optional and then its size, and all three return `ErrSignalInvalid`. A small predicate, `IsLongerThan`, treats an absent text as within the limit, and one combined condition can then state the three limits side by side. The comparison stays strictly greater. `MaxICETokenChars` is 256, so an `SDPMid` of 256 characters passes and one of 257 is refused, both now and afterwards. Because the three failures share one error, merging them loses no information.

For writing, `ICECandidateInitToJSON` repeats an `if` around `v.Add` for each text member and names the member twice on each line. `AddOptionalText` takes the key and the optional and adds nothing when the text is absent. The calls must stay in the present order, because `Value` keeps members in the order in which they are added and `Write` puts them out that way. I leave `sdpMLineIndex` as a direct `v.Add` between the others, since it is a number with its own cast to `uint64_t`, and a generic version for a single numeric member would gain little.

All the helpers are local to this file, and no public signature changes. Callers such as the codec, the rendezvous client and the fuzz targets go through the declared functions and should notice nothing. The `<utility>` include is still needed, because `AddOptionalText` moves its key into `Add`. The existing comment about `text` being moved from goes away together with the variable it describes.

A test should pin down the distinctions that a careless simplification would blur. For a candidate object these are a missing, a null and an empty `sdpMid` and `usernameFragment`, a null `candidate` that is refused, and a wrong kind for each text member. For validation they are lengths exactly at and one above each limit, and an absent text. For envelopes they are each member missing in turn and each member null, all giving `ErrEnvelopeInvalid`. A round trip of a candidate with an empty `SDPMid` and an absent `UsernameFragment` checks that writer and reader still agree. These expectations hold for the present code as well, so such tests can be written before the refactoring and guard it.

@@ -75,9 +75,28 @@
   return j;
 }
 
-// A text member: absent or null leaves `out` alone.
-base::Error ReadOptionalText(const Value* v, std::string* out) {
-  if (v == nullptr || v->is_null()) return base::Error();
+// True for a member that is missing or an explicit null. Optional members treat the two alike
+// unless their reader says otherwise.
+bool IsAbsent(const Value* v) { return v == nullptr || v->is_null(); }
+
+// For required members: a missing one has no kind at all, so the result is false.
+bool HasKind(const Value* v, Kind kind) { return v != nullptr && v->kind() == kind; }
+
+// An absent text is within every limit.
+bool IsLongerThan(const std::optional<std::string>& text, size_t max_chars) {
+  return text && text->size() > max_chars;
+}
+
+// Adds the member only when the text is present; an empty text counts as present.
+void AddOptionalText(Value& object, std::string key, const std::optional<std::string>& text) {
+  if (text) object.Add(std::move(key), *text);
+}
+
+// A text member: absent or null leaves `out` alone. `Text` is std::string, or
+// std::optional<std::string> where an absent text must stay distinct from an empty one.
+template <typename Text>
+base::Error ReadOptionalText(const Value* v, Text* out) {
+  if (IsAbsent(v)) return base::Error();
   if (v->kind() != Kind::kString) return base::json::ErrInvalid;
   *out = v->AsString();
   return base::Error();
@@ -116,13 +135,9 @@
     if (!SDP.empty() || !Candidate) return ErrSignalInvalid;
     // All candidate members are optional: an absent one passes, and so does an empty one. Only the
     // length is limited.
-    if (Candidate->Candidate && Candidate->Candidate->size() > MaxICECandidateChars) {
-      return ErrSignalInvalid;
-    }
-    if (Candidate->SDPMid && Candidate->SDPMid->size() > MaxICETokenChars) {
-      return ErrSignalInvalid;
-    }
-    if (Candidate->UsernameFragment && Candidate->UsernameFragment->size() > MaxICETokenChars) {
+    if (IsLongerThan(Candidate->Candidate, MaxICECandidateChars) ||
+        IsLongerThan(Candidate->SDPMid, MaxICETokenChars) ||
+        IsLongerThan(Candidate->UsernameFragment, MaxICETokenChars)) {
       return ErrSignalInvalid;
     }
     return base::Error();
@@ -135,12 +150,12 @@
 // "". Reading it back therefore keeps the two apart.
 Value ICECandidateInitToJSON(const ICECandidateInit& candidate) {
   Value v = Value::Object();
-  if (candidate.Candidate) v.Add("candidate", *candidate.Candidate);
-  if (candidate.SDPMid) v.Add("sdpMid", *candidate.SDPMid);
+  AddOptionalText(v, "candidate", candidate.Candidate);
+  AddOptionalText(v, "sdpMid", candidate.SDPMid);
   if (candidate.SDPMLineIndex) {
     v.Add("sdpMLineIndex", static_cast<uint64_t>(*candidate.SDPMLineIndex));
   }
-  if (candidate.UsernameFragment) v.Add("usernameFragment", *candidate.UsernameFragment);
+  AddOptionalText(v, "usernameFragment", candidate.UsernameFragment);
   return v;
 }
 
@@ -174,32 +189,19 @@
 
   // Then each member on its own.
   ICECandidateInit out;
-  if (candidate != nullptr) {
-    // Unlike the other members, an explicit null candidate is refused.
-    if (candidate->kind() != Kind::kString) return ErrICECandidateInvalid;
-    out.Candidate = candidate->AsString();
-  }
-  std::string text;
-  // Null is handled before ReadOptionalText, which accepts it as "no text"; without this test a
-  // null would set SDPMid to an empty string instead of leaving it absent.
-  if (sdp_mid != nullptr && !sdp_mid->is_null()) {
-    if (ReadOptionalText(sdp_mid, &text)) return ErrICECandidateInvalid;
-    out.SDPMid = std::move(text);
-  }
-  if (line_index != nullptr && !line_index->is_null()) {
+  // Unlike the other members, an explicit null candidate is refused. The test is needed because
+  // ReadOptionalText accepts null as "no text".
+  if (candidate != nullptr && candidate->is_null()) return ErrICECandidateInvalid;
+  if (ReadOptionalText(candidate, &out.Candidate)) return ErrICECandidateInvalid;
+  if (ReadOptionalText(sdp_mid, &out.SDPMid)) return ErrICECandidateInvalid;
+  if (!IsAbsent(line_index)) {
     if (line_index->kind() != Kind::kNumber) return ErrICECandidateInvalid;
     base::Result<uint64_t> index = line_index->ToUint64();
     // The range test must come before the cast to 16 bits, where 65536 would turn into 0.
     if (!index.ok() || *index > 65535) return ErrICECandidateInvalid;
     out.SDPMLineIndex = static_cast<uint16_t>(*index);
   }
-  // `text` may have been moved from above, which leaves its content unspecified, so it is reset
-  // before it is used again.
-  text.clear();
-  if (username_fragment != nullptr && !username_fragment->is_null()) {
-    if (ReadOptionalText(username_fragment, &text)) return ErrICECandidateInvalid;
-    out.UsernameFragment = std::move(text);
-  }
+  if (ReadOptionalText(username_fragment, &out.UsernameFragment)) return ErrICECandidateInvalid;
   return out;
 }
 
@@ -216,7 +218,7 @@
   Signal out;
   KESTRY_RETURN_IF_ERROR(ReadOptionalText(type, &out.Type));
   KESTRY_RETURN_IF_ERROR(ReadOptionalText(sdp, &out.SDP));
-  if (candidate != nullptr && !candidate->is_null()) {
+  if (!IsAbsent(candidate)) {
     KESTRY_ASSIGN_OR_RETURN(out.Candidate, ICECandidateInitFromJSON(*candidate));
   }
   return out;
@@ -253,9 +255,8 @@
   if (err) return base::Wrap(ErrEnvelopeInvalid, err);
   // Unlike in a signal, all members are required, and null is refused because its kind does not
   // match.
-  if (version == nullptr || iv == nullptr || ciphertext == nullptr ||
-      version->kind() != Kind::kNumber || iv->kind() != Kind::kString ||
-      ciphertext->kind() != Kind::kString) {
+  if (!HasKind(version, Kind::kNumber) || !HasKind(iv, Kind::kString) ||
+      !HasKind(ciphertext, Kind::kString)) {
     return ErrEnvelopeInvalid;
   }
   // The version has only to fit in an int64, and `iv` and `ciphertext` are taken as plain text;
